`Database::Checkpoint` and `LogPages()` should describe only the connection's own database file. Today a checkpoint also takes in the file attached as `source`. A commit there overwrites the page count, and a reader or an error there can make the checkpoint return false or throw. The page count is also wrong in two other cases. For a file without a write-ahead log it becomes an enormous number instead of 0. After a busy checkpoint it keeps its old value even when SQLite did count the pages. Callers use these results to decide whether work is left, so they must be reliable.

`m_LogPages` is meant to hold the number of pages in the write-ahead log, as this connection's last commit or checkpoint left it. Two functions write it, `OnCommit` and `Checkpoint`, and both assume that the connection has only one database. `AttachSource` breaks that assumption, because it adds a second file under the schema name `source`.

In `OnCommit`, SQLite passes the name of the schema that was committed, but the parameter is unnamed and ignored. SQLite calls the hook for each database with new pages in its log. Suppose one transaction leaves 120 pages in the log of the main file and 3 in the log of `source`, and SQLite reports the main file first. The present code stores 120 and then replaces it with 3. With a check on the schema name, the second call changes nothing and 120 stays.

`Checkpoint` passes `nullptr` as the schema to `sqlite3_wal_checkpoint_v2`. SQLite documents this as an attempt on every attached database in WAL mode, and it leaves the two output counters undefined in that case. The return code is affected as well. If a reader holds up the log of `source`, the call returns `SQLITE_BUSY` and the caller gets false, even if the main file was copied completely. If `source` fails in another way, `Throw` reports that the database cannot be written, although the main file may be fine.

The remedy is to pass the schema name `main` to the checkpoint, and to compare the hook's schema name with the same constant. I could keep `nullptr` and rely on SQLite filling the counters from the first database, but that depends on undocumented behaviour and would still let `source` influence the return code. Passing a schema name to `Checkpoint` as a parameter would need a change in the header, and no caller has a reason to checkpoint the attached file, which is there to be read.

The second problem is the conversion of `inLog`. SQLite sets both counters to -1 when the database is not in WAL mode, and still returns `SQLITE_OK`. The present code casts -1 to `size_t`, so with a 64-bit `size_t` `LogPages()` returns 18446744073709551615. The store treats a passive `Checkpoint` together with `LogPages() == 0` as a sign that nothing is left to do, and such a number defeats a test of that form. I store 0 whenever the count is not positive. The return value stays true for such a file, because `done == inLog` compares -1 with -1, and that answer is right: nothing remains in a log that does not exist.

The third problem is the early return for `SQLITE_BUSY`, which comes before `m_LogPages` is set. A whole checkpoint can copy pages, then fail to wait out a reader, and still report how many pages are in the log. Suppose this connection's last commit left 40 pages, other connections have brought the log to 500, and the checkpoint ends busy with `inLog` at 500. Today `LogPages()` still says 40, although this was the connection's latest checkpoint. With the new code it says 500, and the function returns false as before.

Busy does not always come with a count, however. If another connection is already running a checkpoint, SQLite may return before it looks at the log, and the counter is then -1. Storing 0 in that case would claim an empty log that nobody has examined, so the previous value has to stay. That is why the busy branch tests `inLog >= 0`, while the successful branch turns a negative count into 0. For the same reason I initialise both counters to -1 instead of 0, so that an output SQLite never wrote cannot be mistaken for an empty log.

Other errors keep their present path. `Throw` is called with the same text and before any other call on the connection, and `m_LogPages` is not touched in that case. The modes for `k_Whole` and `k_Passive` stay the same too, and so does the final comparison, in which 120 pages in the log and 80 copied give false.

Callers can notice one more consequence: `Checkpoint` no longer moves anything from the log of `source` into that file. I consider this correct, since that file belongs to whoever writes it, but it should be stated next to `AttachSource`. The comment at the top of the file, which speaks of the write-ahead log without saying whose, needs the same precision.

Tests should pin down each case separately. With a WAL file attached for writing, a commit that touches only `source` must leave `LogPages()` unchanged, and a reader on `source` must not make a whole checkpoint of the main file return false. A file in rollback-journal mode should give true and 0 pages. For the busy case, a second connection commits and a third holds an older read, and after `Hurry()` a whole checkpoint should return false while `LogPages()` shows the log's real size.

@@ -2,8 +2,9 @@
  * Wraps the SQLite C interface in two classes. A Statement prepares SQL once, binds typed
  * parameters in order, steps through rows and reads columns as raw bytes. A Database opens one
  * connection through a file URI that carries the mode. It installs a busy handler that waits in
- * short steps, a commit hook that records the size of the write-ahead log and, on request, a
- * progress handler that can stop long work. Every failing call goes through Throw, which sorts
+ * short steps, a commit hook that records the size of the write-ahead log of the connection's own
+ * file, not of an attached one, and, on request, a progress handler that can stop long work.
+ * Every failing call goes through Throw, which sorts
  * SQLite's extended code into a StoreFailure kind: full, busy or broken. SetDurability is meant to
  * be run on a fresh connection and checks the journal settings it asked for.
  */
@@ -26,6 +27,8 @@
 constexpr int k_BusyStep = 10;               // milliseconds
 // 16 * 1024 * 1024 = 16 777 216 bytes, set as journal_size_limit by SetDurability.
 constexpr int k_LogBytes = 16 * 1024 * 1024; // a longer log file is cut to that when it begins anew
+// SQLite's name for the file that a connection was opened with. Attached files have other names.
+constexpr char k_MainSchema[] = "main";
 
 /// Whether it failed for want of space and changed nothing. A sync that failed is not among that, whatever
 /// its reason: what it should have written may be lost.
@@ -186,9 +189,11 @@
   return 1;
 }
 
-int Database::OnCommit(void* self, sqlite3*, const char*, int logPages) {
-  // Only the size of the log is recorded. Returning SQLITE_OK leaves the commit as it is.
-  static_cast<Database*>(self)->m_LogPages = static_cast<size_t>(logPages);
+int Database::OnCommit(void* self, sqlite3*, const char* schema, int logPages) {
+  // SQLite calls this for each database that a commit wrote to, attached ones included. Only the
+  // size of the main one's log is recorded. Returning SQLITE_OK leaves the commit as it is.
+  if (std::strcmp(schema, k_MainSchema) == 0)
+    static_cast<Database*>(self)->m_LogPages = static_cast<size_t>(logPages);
   return SQLITE_OK;
 }
 
@@ -199,7 +204,8 @@
 
 void Database::AttachSource(const Path& file, Mode mode) {
   // The URI is bound as a parameter, so the attached file is opened in the given mode under the
-  // schema name "source".
+  // schema name "source". Its write-ahead log is left to those who write that file: neither
+  // Checkpoint nor LogPages takes any notice of it.
   Statement(m_Database, "ATTACH ? AS source").Run(UriOf(file, mode));
 }
 
@@ -240,17 +246,26 @@
 // TRUNCATE waits, through the busy handler, for every reader and writer, and leaves the log file
 // empty. PASSIVE copies what it can without waiting.
 bool Database::Checkpoint(Checkpointing how) {
-  int inLog = 0;
-  int done = 0;
+  // Both are -1 when SQLite did not get as far as counting, or when the file has no write-ahead log.
+  int inLog = -1;
+  int done = -1;
+  // The schema is named on purpose. Without a name SQLite works on the attached files as well, and
+  // does not define what the two numbers count.
   const int code = sqlite3_wal_checkpoint_v2(
-      m_Database, nullptr,
+      m_Database, k_MainSchema,
       how == Checkpointing::k_Whole ? SQLITE_CHECKPOINT_TRUNCATE : SQLITE_CHECKPOINT_PASSIVE, &inLog, &done);
-  // Busy is not an error here: the caller gets false and may try again.
-  if (code == SQLITE_BUSY)
+  // Busy is not an error here: the caller gets false and may try again. If the pages were counted
+  // before others got in the way, that number is recorded; otherwise the earlier one stays.
+  if (code == SQLITE_BUSY) {
+    if (inLog >= 0)
+      m_LogPages = static_cast<size_t>(inLog);
     return false;
+  }
   if (code != SQLITE_OK)
     Throw(m_Database, "Cannot write the database");
-  m_LogPages = static_cast<size_t>(inLog);
+  // Without a write-ahead log there are no pages in one. Both numbers are -1 then, so the comparison
+  // below says that nothing is left to copy.
+  m_LogPages = inLog > 0 ? static_cast<size_t>(inLog) : 0;
   // Every page in the log must have been copied. For example, 120 pages in the log with 80 copied
   // gives false, and 40 pages remain only in the log.
   return done == inLog;
